A JSON number that is finite as a double but too big for a float, such as 1e39, is read as infinity and reported as success. Float and vector reads should reject it, keep the caller's value, and log which number is out of range.

ReadFloat assigns the result of get<float>() straight to out and returns true, without looking at what the conversion produced. ReadVec3 does test its elements with std::isfinite, but on get<double>(), and only afterwards converts them to float. A number like 1e39 is an ordinary finite double and becomes infinity when narrowed on IEEE hardware. The caller therefore gets an infinite value together with a success result. The clip code reads event times and key values this way, and the controller code reads minSpeed and float defaults, so infinity probably ends up in playback arithmetic, far from the file that caused it.

The simplest reliable test is to convert first and check the float. Comparing the double with std::numeric_limits<float>::max() looks equivalent, but it is too strict. The usual decimal spelling of that limit, 3.4028235e38, parses to a double slightly above it and still rounds to the largest float. That input reads correctly today and has to keep doing so. Checking the converted value rejects exactly the numbers that turn into infinity, of either sign.

I want a separate message, because "must be a number" would be misleading for something that is a number. The new problem text is "is outside the range of a float", which still reads as a sentence after the quoted path. For a vector I can also name the component by combining Element with Member, and stopping at the first bad one keeps it to one error per read. The existing comment says one error covers the whole vector, so it has to be narrowed to the check it describes. The existing messages stay as they are.

With "value": [0, 1e39, 0], ReadVec3 currently stores (0, infinity, 0) and returns true. Afterwards it logs the path ending in value[1], leaves out alone and returns false. A scalar 1e39 likewise stops overwriting the caller's default. Tests should pin down both cases with their exact error lines, include -1e39, and confirm that 3.4028235e38 is still accepted.

@@ -72,7 +72,14 @@
         Error(Member(objectPath, key), "must be a number");
         return false;
     }
-    out = value->get<float>();
+    // The test above is on the double, and a finite double such as 1e39 still becomes infinity as a
+    // float. The converted value is tested, so one that rounds to the largest float passes.
+    const float number = value->get<float>();
+    if (!std::isfinite(number)) {
+        Error(Member(objectPath, key), "is outside the range of a float");
+        return false;
+    }
+    out = number;
     return true;
 }
 
@@ -114,8 +121,8 @@
     if (value == nullptr) return false;
     bool ok = value->is_array() && value->size() == 3;
     // Having `ok` in the condition means an array of the wrong size is never indexed, and the
-    // first bad element ends the scan. Whichever element fails, one error is logged for the whole
-    // vector.
+    // first bad element ends the scan. Whichever element fails this scan, one error is logged for
+    // the whole vector.
     for (std::size_t i = 0; ok && i < 3; ++i) {
         ok = (*value)[i].is_number() && std::isfinite((*value)[i].get<double>());
     }
@@ -123,7 +130,16 @@
         Error(Member(objectPath, key), "must be an array of three numbers");
         return false;
     }
-    out = {(*value)[0].get<float>(), (*value)[1].get<float>(), (*value)[2].get<float>()};
+    const Vec3 converted((*value)[0].get<float>(), (*value)[1].get<float>(), (*value)[2].get<float>());
+    // As in ReadFloat, but the error names the first element that does not fit.
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(converted[i])) {
+            Error(Element(Member(objectPath, key), static_cast<std::size_t>(i)),
+                  "is outside the range of a float");
+            return false;
+        }
+    }
+    out = converted;
     return true;
 }
 
